The key record tests do not check how a key event is recognised as belonging to the hotkey's chord. They should cover which presses count as repeats of a chord key and which key-ups count as the chord's own, including for the H that joins the chord. They should also show that a key which was let go and pressed again no longer counts. In addition, they should cover a modifier that the key state read as one hand's while the other hand's key-up arrives. A mistake here would drop or pass the user's keystrokes wrongly.

The guard's decision takes its facts about an event as given, and two of those facts are whether a press repeats a chord key and whether a key-up belongs to the chord. The record answers both through `IsChordRepeat` and `IsChordRelease`. The existing test that reads `VK_LMENU`, `VK_RSHIFT` and `kHotkeyKey` at the hotkey goes on to ask which modifiers are still held and whether any chord key is down. It never asks how the next event for one of those keys would be classified, so an error in that classification would leave it green.

The classification depends on history, so single calls on a fresh record are not enough. I want a record with Alt and Shift read at the hotkey, an H noted as the hotkey press, and a J pressed afterwards. For Alt, Shift and H, a press must be a repeat and a key-up must be a release, while each query must answer false for the opposite direction. J must be neither, although it is down too, because it was not down at the hotkey. That last case separates "down now" from "down at the hotkey".

Letting go matters just as much. Take `VK_LMENU`: before its key-up is noted, a press of it is a chord repeat. After a key-up and a new press, it is an ordinary key that happens to be down, so both queries must answer false. An implementation that forgot to clear the chord's mark at the key-up would keep treating the user's new Alt as part of the old chord. Today no check here catches that, and the new loop does so for all three keys.

The second gap is the modifier whose hand is misread. The header says that Wine can keep an injected right Shift as the left one in the key state, and `ReleasedKey` exists to map the key-up back. With `VK_LMENU` and `VK_LSHIFT` read at the hotkey, a key-up of `VK_RSHIFT` should yield `VK_LSHIFT`, whereas a key-up of `VK_LSHIFT` yields itself. If the mapping failed, the record would probably keep a Shift down that nobody holds.

The mapping also needs its limits pinned, since one that is too eager does harm as well. `VK_RCONTROL` must stay `VK_RCONTROL` when neither Ctrl was read. If both Shifts were read, the right one's key-up releases the right one. If the hook itself saw the left Shift go down and the key state reading was empty, the right Shift's key-up must not be credited to the left, because the hook knows the hand. These three cases distinguish the intended rule from a plain swap of hands.

I pass the result of `ReleasedKey` on to `IsChordRelease` and `NoteUserKey`, instead of passing `VK_RSHIFT` to them directly. Whether those two functions do the mapping themselves is a detail I would still have to check, and the test should not depend on it. After the mapped key-up, `ModifiersStillHeld` should report one modifier, `VK_LMENU`, which shows that the misread Shift is really gone from the record.

Several of these cases begin with the same step: fill a `KeyStateReading`, then call `NoteHotkey`. The existing test spells that out in six lines. I prefer a small helper that takes the keys read down and returns the record, and I use it in the existing test as well, so the setup is written once. It needs only `<initializer_list>` from the standard library. The existing test still starts from an empty record with the same three keys read, so its later expectations keep their meaning. The case where the hook saw the key keeps its own setup, because its point is an empty reading.

An alternative is to add such events to the decision table, but its facts are booleans set by hand, so it cannot show that the record derives them correctly. Separate record tests keep the two responsibilities apart. In the loop, a trace with the key's code makes a failure attributable to Alt, Shift or H without repeating a message on every expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "keys/chord_keys.h"
@@ -92,6 +93,15 @@
   }
 }
 
+// The record after a hotkey at which the key state read `keys` down.
+ChordKeys ChordReadAtHotkey(std::initializer_list<DWORD> keys) {
+  ChordKeys chord{};
+  KeyStateReading reading{};
+  for (const DWORD key : keys) reading.down[key] = true;
+  NoteHotkey(chord, reading);
+  return chord;
+}
+
 // The record of the user's keys, then an H: whether the guard takes it for the hotkey.
 TEST(ChordKeysRecord, AnHIsTheHotkeyByTheRuleOfRegisterHotKey) {
   struct Step {
@@ -143,12 +153,7 @@
 // The modifiers pressed again at the end of the cycle: those down at the hotkey and
 // still held, each hand's own.
 TEST(ChordKeysRecord, ModifiersStillHeldAreTheChordsNotLetGo) {
-  ChordKeys chord{};
-  KeyStateReading reading{};
-  reading.down[VK_LMENU] = true;
-  reading.down[VK_RSHIFT] = true;
-  reading.down[kHotkeyKey] = true;
-  NoteHotkey(chord, reading);
+  ChordKeys chord = ChordReadAtHotkey({VK_LMENU, VK_RSHIFT, kHotkeyKey});
   NoteUserKey(chord, VK_LCONTROL, false, false);  // pressed after the hotkey
   WORD keys[kModifierKeys];
   ASSERT_EQ(ModifiersStillHeld(chord, keys), 2u);
@@ -163,4 +168,46 @@
   EXPECT_FALSE(AnyChordKeyDown(chord));
 }
 
+// A press or a key-up is the chord's only while its key has stayed down since the hotkey.
+TEST(ChordKeysRecord, RepeatsAndKeyUpsAreTheChordsUntilLetGo) {
+  ChordKeys chord = ChordReadAtHotkey({VK_LMENU, VK_LSHIFT});
+  NoteUserKey(chord, kHotkeyKey, false, true);  // the hotkey's H joins the chord
+  NoteUserKey(chord, 'J', false, false);        // pressed after the hotkey
+  EXPECT_FALSE(IsChordRepeat(chord, 'J', false));
+  EXPECT_FALSE(IsChordRelease(chord, 'J', true));
+  const DWORD chord_keys[] = {VK_LMENU, VK_LSHIFT, kHotkeyKey};
+  for (const DWORD key : chord_keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_TRUE(IsChordRepeat(chord, key, false));
+    EXPECT_FALSE(IsChordRepeat(chord, key, true));
+    EXPECT_TRUE(IsChordRelease(chord, key, true));
+    EXPECT_FALSE(IsChordRelease(chord, key, false));
+    NoteUserKey(chord, key, true, false);
+    NoteUserKey(chord, key, false, false);  // pressed again: no longer the chord's
+    EXPECT_FALSE(IsChordRepeat(chord, key, false));
+    EXPECT_FALSE(IsChordRelease(chord, key, true));
+  }
+}
+
+// The key state may read a modifier as the wrong hand's: the other hand's key-up counts.
+TEST(ChordKeysRecord, TheOtherHandLetsGoOfAModifierReadAtTheHotkey) {
+  ChordKeys chord = ChordReadAtHotkey({VK_LMENU, VK_LSHIFT});
+  EXPECT_EQ(ReleasedKey(chord, VK_LSHIFT), VK_LSHIFT);
+  EXPECT_EQ(ReleasedKey(chord, VK_RCONTROL), VK_RCONTROL) << "neither Ctrl was down";
+  const DWORD released = ReleasedKey(chord, VK_RSHIFT);
+  ASSERT_EQ(released, VK_LSHIFT);
+  EXPECT_TRUE(IsChordRelease(chord, released, true));
+  NoteUserKey(chord, released, true, false);
+  WORD keys[kModifierKeys];
+  ASSERT_EQ(ModifiersStillHeld(chord, keys), 1u);
+  EXPECT_EQ(keys[0], VK_LMENU);
+
+  const ChordKeys both = ChordReadAtHotkey({VK_LSHIFT, VK_RSHIFT});
+  EXPECT_EQ(ReleasedKey(both, VK_RSHIFT), VK_RSHIFT) << "both hands were down";
+  ChordKeys seen{};
+  NoteUserKey(seen, VK_LSHIFT, false, false);
+  NoteHotkey(seen, KeyStateReading{});
+  EXPECT_EQ(ReleasedKey(seen, VK_RSHIFT), VK_RSHIFT) << "the hook saw the left hand's";
+}
+
 }  // namespace
